The tests for chaining sword swings run with the sword on Z only. A sword equipped as the second weapon is fired by X, and no test shows that its swings chain there. A routine that read the Z key directly, instead of the button its weapon is bound to, would pass today.

Please cover the chain window and the full three-swing combo with the sword on X as well. Please also check, for both arrangements, that pressing the blade's button when a chain is possible does not chain the sword. The current checks on Z must stay as they are.

Both sword chain tests arm the heroine with `Arm(WEAPON_SWORD, WEAPON_BLADE)` and press `INPUT_Z`. The chain window test presses again at t = 8, 9 and 20, and the combo test presses on frames 0, 10 and 19. The sword therefore always sits in the first weapon slot, and the button that chains it is always Z.

That leaves a real hole, because the program binds buttons by weapon. `UpdatePlayer` puts the Z state at `weaponA` and the X state at `weaponB` in `BoundButtons`, and weapon routines are meant to read their own button from there. The chained swings have action states of their own, `PLAYER_SWORD_COMBO2` and `PLAYER_SWORD_COMBO3`, so each routine has to look up the sword's button rather than its own state number. A routine that read Z directly would look correct in both tests and fail for a player who carries the sword second.

I make the sword's button part of each case instead of writing a parallel set of tests for X. The timings and heat values do not depend on the button, so one loop body with the same expectations states exactly that. Arming has to follow the button, and I want that in one place, so the suite becomes a small class derived from `WeaponTest` with a helper that puts the sword on the given key and the blade on the other one. A free function would not do, since `Arm` is a protected member of the fixture. The test names stay the same, and the fixture header needs no change.

Take the press at t = 9 as an example. Today the case arms the sword on Z, presses Z and expects `PLAYER_SWORD_COMBO2` with `stateTimer` 1. The new case arms the blade on Z and the sword on X, presses X at t = 9 and expects the same two values. A routine that looked at Z would see no press there, stay in `PLAYER_SWORD` and leave the timer at 10, so the state and timer checks would both fail. The press at t = 8 must still leave `PLAYER_SWORD` with a timer of 9 on either button.

The combo test gets one more run on X, using the variant where the heat is left alone. It requires about 0.1 of added heat on frames 10, 19 and 30, the three cut kinds in order, and `PLAYER_SWORD_COMBO3` at the end. This matters beyond the first chain, because the step from the second swing to the third is probably handled by a different routine from the step before it. I keep the 2.95 heat run on Z only: it is about the cap, which has nothing to do with the button.

The opposite error is a sword that chains on any attack button. For that I press the blade's button at t = 9, the first frame on which the sword's own button chains, once for each arrangement. The check is only that the state is not `PLAYER_SWORD_COMBO2`. I do not demand that she stays in `PLAYER_SWORD`, because whether the blade may take over at that point depends on `maySwitch`, and the present checks do not settle its value for an unchained swing at t = 9. The narrower check still catches a chain on the wrong button.

With two arrangements in one loop, a failure message that gives only `c.pressT` or a frame number would be ambiguous. A `SCOPED_TRACE` at the top of each iteration names the button the sword is on. Every iteration still starts with `SetUp()`, which clears the input table and resets the heroine's state, so a press in one arrangement does not leak into the next.

The comment above the frame tables says that frame 0 presses Z, which is no longer true of every run, so I reword it to say that frame 0 swings. The existing Z cases keep their values and expectations. I have not run the tests. The X expectations rest on the binding rule in the player header, and a failure there would point to a routine that breaks that rule.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using SwordAndBlade = WeaponTest;
+class SwordAndBlade : public WeaponTest {
+protected:
+    // The sword on `key`, INPUT_Z or INPUT_X, and the blade on the other.
+    static void ArmSwordOn(int key)
+    {
+        const bool onZ = key == INPUT_Z;
+        Arm(onZ ? WEAPON_SWORD : WEAPON_BLADE, onZ ? WEAPON_BLADE : WEAPON_SWORD);
+    }
+};
 
 TEST_F(SwordAndBlade, FirstSwingWithoutTargetCutsToTheRight)
 {
@@ -104,15 +112,21 @@
 TEST_F(SwordAndBlade, OnlyAPressAfterTheEighthFrameChains)
 {
     struct Case {
+        int key;  // the sword's button
         int32_t pressT;
         bool chains;
     };
-    for (const Case c : {Case{8, false}, Case{9, true}, Case{20, true}}) {
-        SetUp();
-        Arm(WEAPON_SWORD, WEAPON_BLADE);
-        Frame({INPUT_Z});
+    const Case cases[] = {
+        {INPUT_Z, 8, false}, {INPUT_Z, 9, true}, {INPUT_Z, 20, true},
+        {INPUT_X, 8, false}, {INPUT_X, 9, true}, {INPUT_X, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == INPUT_Z ? "sword on Z" : "sword on X");
+        SetUp();
+        ArmSwordOn(c.key);
+        Frame({c.key});
         while (PlayerState.stateTimer != c.pressT) Frame();
-        const FrameRecord& press = Frame({INPUT_Z});
+        const FrameRecord& press = Frame({c.key});
         EXPECT_EQ(press.t, c.pressT);
         EXPECT_EQ(press.state, c.chains ? PLAYER_SWORD_COMBO2 : PLAYER_SWORD) << c.pressT;
         EXPECT_EQ(press.stateTimer, c.chains ? 1 : c.pressT + 1) << "a chained swing starts at t = 1";
@@ -120,9 +134,24 @@
     }
 }
 
+TEST_F(SwordAndBlade, TheBladesButtonDoesNotChainTheSword)
+{
+    for (const int key : {INPUT_Z, INPUT_X}) {
+        SCOPED_TRACE(key == INPUT_Z ? "sword on Z" : "sword on X");
+        SetUp();
+        ArmSwordOn(key);
+        Frame({key});
+        // The first frame on which the sword's own button chains.
+        while (PlayerState.stateTimer != 9) Frame();
+        const int bladeKey = key == INPUT_Z ? INPUT_X : INPUT_Z;
+        const FrameRecord& press = Frame({bladeKey});
+        EXPECT_NE(press.state, PLAYER_SWORD_COMBO2);
+    }
+}
+
 TEST_F(SwordAndBlade, ThreeSwingsAddHeatAndOnlyTheLastIsUncapped)
 {
-    // Frame 0 presses Z; frame 10 (t = 9 of the first swing) chains; frame
+    // Frame 0 swings; frame 10 (t = 9 of the first swing) chains; frame
     // 19 (t = 9 of the second) cuts and chains; frame 30 (t = 11 of the
     // third) cuts.
     const int pressFrames[] = {0, 10, 19};
@@ -130,14 +159,17 @@
     struct Case {
         float heatBefore;  // set before each heat frame; < 0: left alone
         float after[3];    // the heat after each heat frame
+        int key;           // the sword's button
     };
     const Case cases[] = {
-        {2.95f, {3.0f, 3.0f, static_cast<float>(static_cast<double>(2.95f - 0.01f) + 0.1f)}},
-        {-1, {0, 0, 0}},
+        {2.95f, {3.0f, 3.0f, static_cast<float>(static_cast<double>(2.95f - 0.01f) + 0.1f)}, INPUT_Z},
+        {-1, {0, 0, 0}, INPUT_Z},
+        {-1, {0, 0, 0}, INPUT_X},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Arm(WEAPON_SWORD, WEAPON_BLADE);
+        SCOPED_TRACE(c.key == INPUT_Z ? "sword on Z" : "sword on X");
+        SetUp();
+        ArmSwordOn(c.key);
         PlayerState.heat = 1.0f;
         std::vector<int32_t> kinds;
         for (int frame = 0; frame <= 31; ++frame) {
@@ -147,7 +179,7 @@
             for (int i = 0; i < 3; ++i) heatIndex = heatFrames[i] == frame ? i : heatIndex;
             if (heatIndex >= 0 && c.heatBefore >= 0) PlayerState.heat = c.heatBefore;
             const float before = PlayerState.heat;
-            const FrameRecord& f = press ? Frame({INPUT_Z}) : Frame();
+            const FrameRecord& f = press ? Frame({c.key}) : Frame();
             for (const SpawnRecord& s : f.spawns) {
                 if (s.pool == POOL_BEAM) kinds.push_back(s.type);
             }
